The file benchmark can report success for a command that did no useful work. If `save` or `savetime` is given without its last argument, the program treats the command as a request to load a file. If a load requested with ROUNDS and FILE fails, the exit status is still 0. An incomplete `save` or `savetime` should explain the correct calls on stderr, and both cases should end with status 1, so that scripts can rely on the result.

The mode checks in `main` combine two questions. `argc > 3 && std::string(argv[1]) == "save"` is false when the word is wrong, but also when the word is right and an argument is missing. The same holds for `savetime` with `argc > 4`. An incomplete command therefore falls through to `if (argc > 2)`, which takes `argv[1]` as ROUNDS and `argv[2]` as FILE. `std::atoi` turns the word into 0, `std::max` raises that to 1, and the program loads whatever `argv[2]` names. The load branch then prints the value of `ok` but never acts on it, so it always reaches `return 0`.

Take `save 500`, where FILE is forgotten. `argc` is 3, so today the program tries once to load a file called `500`. It most likely prints a line beginning `load 0 in`, and it exits with 0. With the new checks `mode` is `save` and `argc < 4` holds, so the usage text goes to stderr and the status is 1. `savetime 500 3` has `argc` 4 and goes the same wrong way today, because its check needs 5. It now also ends in `usage()`. By contrast, `save 500 out.odb` has `argc` 4 and still enters the save branch.

The other case is `5 missing.odb`. Today this prints five load lines and exits with 0, even if `load_database` fails in all five rounds. With the new check the first round still prints its line with the answer, then `load failed` goes to stderr and the program returns 1. I test `ok != 1` rather than `ok == 0`, because `load_database` answers -1 when memory runs out. I stop at the first failure, since the time of a failed load is no useful figure and the later rounds would probably fail in the same way. The comment on that branch has to say "up to ROUNDS times" for this reason.

I considered rejecting any ROUNDS that is not a number, which would also catch the misplaced words. However, that would refuse calls that load a file correctly today, because a non-numeric first argument simply counts as one round. Recognising the mode word first and then counting its arguments is narrower. It does change a few calls that happen to work now: `save old.odb` or `savetime old.odb` loads `old.odb` once today, and it will be refused. I accept that, because nobody who types `save` means a load. A bare `save` or `savetime` is caught as well, since `mode` is set as soon as `argc > 1`.

A test should pin the exit status at the boundaries: `save` with one argument and `savetime` with two must give 1 and write the usage to stderr, while the complete forms must still save. It should also load a file that does not exist with ROUNDS 3, and expect one load line and status 1. A valid file with the same ROUNDS should give three lines and status 0.

@@ -123,6 +123,18 @@
     return f;
 }
 
+// Prints how the program is called; the exit status for a command that
+// lacks arguments.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_dbfile [ROUNDS]\n"
+                 "       bench_dbfile ROUNDS FILE\n"
+                 "       bench_dbfile save MACROS FILE\n"
+                 "       bench_dbfile savetime MACROS ROUNDS FILE\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,12 +144,17 @@
     // of fresh pages (which a virtual machine can make very costly).
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
-    if (argc > 3 && std::string(argv[1]) == "save") {  // bench_dbfile save MACROS FILE
+    // The word alone chooses the mode: a command that lacks arguments must
+    // not be taken for "ROUNDS FILE" below.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "save") {  // bench_dbfile save MACROS FILE
+        if (argc < 4) return usage();
         database db("DavErudaz");
         build(db, std::atoi(argv[2]));
         return db.save_database(argv[3]) == 1 ? 0 : 1;
     }
-    if (argc > 4 && std::string(argv[1]) == "savetime") {  // bench_dbfile savetime MACROS ROUNDS FILE
+    if (mode == "savetime") {  // bench_dbfile savetime MACROS ROUNDS FILE
+        if (argc < 5) return usage();
         database db("DavErudaz");
         build(db, std::atoi(argv[2]));
         std::vector<double> t;
@@ -151,12 +168,16 @@
         std::printf("save_database of %s macros: median %.1f ms, best %.1f ms\n", argv[2], t[t.size() / 2], t[0]);
         return 0;
     }
-    if (argc > 2) {  // bench_dbfile ROUNDS FILE: only load FILE, ROUNDS times
+    if (argc > 2) {  // bench_dbfile ROUNDS FILE: only load FILE, up to ROUNDS times
         for (int r = 0; r < std::max(1, std::atoi(argv[1])); ++r) {
             database db("DavErudaz");
             auto t0 = Clock::now();
             int ok = db.load_database(argv[2]);
             std::printf("load %d in %.1f ms\n", ok, ms_since(t0));
+            if (ok != 1) {  // the time of a failed load tells nothing
+                std::fprintf(stderr, "load failed\n");
+                return 1;
+            }
         }
         return 0;
     }
